While it waits for access-log lines, waitForLog reads and splits the entire gateway log again in every polling round, so work grows with the log's size. Each round should cost only what the log gained, with half-written lines left uncounted until they are complete.

waitForLog polls for up to 200 rounds, 10 ms apart. Each round replaces text with a full readFile of the log, lets lines copy every line into a fresh string, and counts the marker from zero. The log only grows while a test waits, so nearly all of that repeats the round before. If the log holds 800 bytes in one round and 1000 in the next, the second round reads and splits all 1000 bytes, although only 200 are new.

The text read so far already tells me where to continue, because its size is the file offset of the next unread byte. I let readFile take an optional starting offset, and waitForLog appends what lies beyond text.size(). In the example, the second round then reads 200 bytes. The count and the start of the first uncounted line live outside the loop, so finished lines are searched once, through a string_view instead of a copy. Keeping one ifstream open across rounds would also work, but then reading on after end of file depends on how the stream buffer treats that state. Reopening and seeking avoids the question at the price of one open per round.

One result changes on purpose. The present count comes from getline, which also yields a last line without its newline, so a fifth line that has its marker but is still being written can satisfy a count of 5. Now that line stays uncounted until its newline arrives, and a later round scans it again from its beginning. This suits the JSON test, which parses the lines it gets back. The gateway probably ends every log line with a newline; if one did not, the wait would run its full 2 s and still hand back the text.

A missing file still gives an empty string, since seekg on a stream that failed to open does nothing, so the offset stays 0 and polling goes on. The offset defaults to 0, so calls that pass only a path still read the whole file. The approach assumes that the log is not truncated during a wait, which fits GatewayProcess emptying it only when the process starts. The existing text and JSON log tests already exercise the wait with a count of 5, so I see no need for a new case.

@@ -60,8 +60,10 @@
 
 // A file that cannot be opened gives an empty string, which lets waitForLog poll before the log
 // exists.
-std::string readFile(const fs::path& p) {
+// `from` skips the bytes that a caller has read already.
+std::string readFile(const fs::path& p, size_t from = 0) {
   std::ifstream in(p);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -195,13 +197,19 @@
   // The log once it holds `count` lines that contain `marker` (lines follow their answers).
   std::string waitForLog(const std::string& marker, size_t count) {
     std::string text;
+    size_t n = 0;
+    size_t scanned = 0;  // where the first line not yet counted begins
     // Polls for about 2 s (200 rounds of 10 ms). On running out it still returns what was read, so
     // the caller's own checks fail with the log in their message.
     for (int i = 0; i < 200; ++i) {
-      text = readFile(logPath());
-      size_t n = 0;
-      // Adds one per matching line, however often the marker occurs in it.
-      for (const auto& l : lines(text)) n += l.find(marker) != std::string::npos;
+      // The log only grows, so each round reads and counts just what the last one did not see.
+      text += readFile(logPath(), text.size());
+      // Adds one per matching line, however often the marker occurs in it. A half-written line
+      // waits for its newline.
+      for (size_t end; (end = text.find('\n', scanned)) != std::string::npos; scanned = end + 1) {
+        const auto line = std::string_view(text).substr(scanned, end - scanned);
+        n += line.find(marker) != std::string_view::npos;
+      }
       if (n >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
